In the line traces test, one oblique line is written out twice, once from each end, so its fractions are copied between two rows. The other rows near it are given in one order only. State each line's traces once and have them hold whichever end point comes first, with the nearer end point named accordingly. A failure should also identify its row: today the message gives just the two abscissas, and several rows share those. Every expected value checked now must stay checked.

The table gives each line as two points with the expected text of the trace on H and on V. The line through (11, 31, 20) and (40, 50, 60) appears in two successive rows, once in each direction. Their expected texts have the same fractions, "-7/2 43/2 0" and "-690/19 0 -860/19", and differ only in the last letter, A in one row and B in the other. The second row is therefore derivable from the first, yet it has to be kept in step by hand.

What that pair expresses is a property of any line, not of this one. Exchanging the end points leaves the trace where it is and exchanges which end point is nearer. The rows around the pair do not get that treatment: the line from (0, -10, -10) to (10, -5, -5), for example, is given in that direction alone. Adding a mirrored row for each line would extend the check, but it would also copy every set of numbers. I prefer to let the loop call TracesOf in both orders and keep a single row per line.

To compare both orders with one expected text, I need to translate the side of the second result. A small Reversed helper takes a LineTrace by value, exchanges kBeyondA and kBeyondB, and leaves kOnSegment alone. Giving Text a parameter for the letters would also work, but it would mix the formatting with the rule about the end points. Text on a LineTrace keeps its present output, so the expected strings in the remaining rows need no change. Reversed leaves the fractions and the exists flag untouched, so a wrong coordinate or a trace that should not exist still shows up.

The oblique pair shows that nothing is lost. At present the row from (40, 50, 60) to (11, 31, 20) expects "-7/2 43/2 0 B". With the new loop, the row from (11, 31, 20) is also computed from its second point to its first. That call must still yield side B, which Reversed turns into A, so the text matches "-7/2 43/2 0 A". If TracesOf wrongly returned A there, the text would end in B and the expectation would fail. The line from (0, -10, -10) gains the same check: computed backwards its traces must lie beyond the first argument, and after Reversed they must read "20 0 0 B".

The edge cases need little care. A trace that does not exist prints as "-", whatever its side holds. A trace on the segment reads "in" in both directions, since either end point is included. The rows at the ends of the 32-bit range now run backwards too, which is useful because the differences change sign there. The header promises exact results for any 32-bit coordinates with every intermediate in 64 bits, and fractions in lowest terms with a positive denominator, so the reversed calls have to give the same numbers.

The failure message is the other weakness. Both expectations stream only the two abscissas. The three rows just above the oblique pair all go from abscissa 10 to abscissa -10, so a failure in any of them prints "10 -10" and the reader has to work out the row from the strings. Doubling the expectations would make that worse. I therefore format both points in full in one SCOPED_TRACE per row, so that the frontal row reads "(10, 20, 30) (-10, 20, -30)". The two backward expectations also say "from B to A", which separates a fault in the order from a fault in the line itself.

The formatter for a point can be an overload of Text, because DihedralPoint and LineTrace are unrelated types and the calls stay unambiguous. The comment at the top of the test should mention that lines are taken from both ends, so that nobody adds mirrored rows again.

@@ -1,5 +1,6 @@
 // The traces of a line as exact fractions: every kind of line, and coordinates at
-// the ends of the 32-bit range (the sanitized build checks for overflow).
+// the ends of the 32-bit range (the sanitized build checks for overflow). Each line
+// is taken from A to B and from B to A, so a row is never repeated the other way.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -20,6 +21,21 @@
          side[static_cast<int>(t.side)];
 }
 
+// "(x, y, z)", to name a row when it fails.
+std::string Text(const DihedralPoint& p) {
+  return "(" + std::to_string(p.abscissa) + ", " + std::to_string(p.alejamiento) + ", " +
+         std::to_string(p.cota) + ")";
+}
+
+// The same trace with the end points exchanged: beyond A becomes beyond B, and back.
+drawing::LineTrace Reversed(drawing::LineTrace t) {
+  using drawing::TraceSide;
+  if (t.side != TraceSide::kOnSegment) {
+    t.side = t.side == TraceSide::kBeyondA ? TraceSide::kBeyondB : TraceSide::kBeyondA;
+  }
+  return t;
+}
+
 TEST(LineTraces, EveryKindOfLineAndTheRangesEnds) {
   const struct {
     DihedralPoint A, B;
@@ -38,8 +54,8 @@
       {{10, 20, 30}, {-10, 20, -30}, "0 20 0 in", "-"},             // frontal
       {{10, 20, 30}, {-10, -20, 30}, "-", "0 0 30 in"},             // horizontal
       {{10, 20, 30}, {-10, -20, -30}, "0 0 0 in", "0 0 0 in"},      // through the ground line
+      // Oblique, with fractions: both traces beyond A.
       {{11, 31, 20}, {40, 50, 60}, "-7/2 43/2 0 A", "-690/19 0 -860/19 A"},
-      {{40, 50, 60}, {11, 31, 20}, "-7/2 43/2 0 B", "-690/19 0 -860/19 B"},
       {{0, -10, -10}, {10, -5, -5}, "20 0 0 B", "20 0 0 B"},  // below H, behind V
       // Products of 2^62 over the widest denominator, 2^32 - 1.
       {{INT_MAX, INT_MIN, INT_MIN}, {INT_MIN, INT_MAX, INT_MAX}, "-1 0 0 in", "-1 0 0 in"},
@@ -50,9 +66,13 @@
        "-1 0 9223372028264841218/4294967295 in"},
   };
   for (const auto& r : rows) {
-    const auto t = drawing::TracesOf(r.A, r.B);
-    EXPECT_EQ(Text(t.horizontal), r.H) << r.A.abscissa << " " << r.B.abscissa;
-    EXPECT_EQ(Text(t.vertical), r.V) << r.A.abscissa << " " << r.B.abscissa;
+    SCOPED_TRACE(Text(r.A) + " " + Text(r.B));
+    const auto ab = drawing::TracesOf(r.A, r.B);
+    EXPECT_EQ(Text(ab.horizontal), r.H);
+    EXPECT_EQ(Text(ab.vertical), r.V);
+    const auto ba = drawing::TracesOf(r.B, r.A);
+    EXPECT_EQ(Text(Reversed(ba.horizontal)), r.H) << "from B to A";
+    EXPECT_EQ(Text(Reversed(ba.vertical)), r.V) << "from B to A";
   }
 }
 
